A replacement catalogue can translate the messages, but it cannot change the order in which a message uses its arguments. Many languages need another word order. Today a text that swaps two placeholders of different kinds no longer matches the built-in text, and one that writes `%2$s` gets those characters printed literally. Let a placeholder name its argument by number, as in `%2$s`, with flags, width and precision after the number. Reordering or repeating arguments this way must still count as matching, provided that each argument keeps its kind. Unnumbered texts must format and match as before.

The formatter ties the order of the arguments to the order of the placeholders. In `format_text` a single pointer, `next`, starts at `args.begin()` and moves on by one for every placeholder that takes an argument. Nothing in a text can say "the second argument here", so whoever writes a catalogue has to keep the word order of the built-in message.

`placeholders_match` enforces the same order. It compares two lists from `argument_families`, which records the family of each conversion in the order in which the conversions stand in the text. If the built-in text is `%d of %s` and a translation needs the name first, then `%s: %d` gives string, integer against integer, string. The lists differ, and the catalogue shows the built-in text in place of the translation.

That refusal is right for unnumbered placeholders, because the string placeholder would receive the number. The missing part is a way to write the intended text at all. The printf convention for this is `%2$s`, which translators probably know already, so I want to support that form and not invent a syntax of our own.

Take the text `%2$s: %1$d` with the arguments 3 and "disk". At present the `$` is probably read as an unknown conversion letter, so `%2$` comes back with family none and is appended as it stands, and the `s` follows as ordinary text. The output is `%2$s: %1$d`, unchanged. `argument_families` finds no placeholder in it, so against `%d of %s` the match fails. With numbers understood, the output is `disk: 3` and the match succeeds.

The number has to be read before the flags, because its digits could otherwise be taken for a width. I read it speculatively in `read_position`: it reads digits from a copy of the index, and only if a `$` follows a number other than zero does it move the real index behind the `$`. For `%12d` or `%05d` it returns 0 and leaves the index where it was, so the flag loop starts at the same character as it does now. `%0$d` names no argument and also falls through to the existing parsing.

The more important decision is where a placeholder gets its argument index. I could add the number to the pointer logic in `format_text` and again to the loop in `argument_families`, but then two loops would each have to apply the same rule. If they ever disagreed, a text could be checked against one argument and printed with another. I prefer one small `FormatReader` that splits a format into pieces and settles the index, with both functions reading through it.

A piece is either literal text or a conversion with its argument index. Literal pieces cover the text between placeholders, the `%` that `%%` stands for, and an unknown or unfinished conversion as it was written. That moves the three-way decision out of `format_text`, which then has only two cases: append the literal, or convert an argument. The pieces are produced one at a time, so no list of them has to be allocated.

Numbered and unnumbered placeholders can meet in one text, and printf leaves that case undefined. I give it a fixed meaning: unnumbered placeholders count among themselves, and a numbered one does not advance that count. In `%2$s %d` the `%d` therefore takes the first argument. Refusing such texts would need another rule and another failure path, while separate counting follows directly from the counter in the reader. A text without numbers gets the indices 0, 1, 2 and so on, which is the order the pointer gives today.

For matching, the list has to be indexed by argument and no longer by place in the text. `argument_families` grows the vector to the index it needs and stores the family there. `%2$s: %1$d` then gives integer, string, the same as `%d of %s`. For texts without numbers the vector is filled from front to back, so the result equals the present one.

Two cases appear that could not occur before. A numbered text may skip an argument, and its slot then holds `Family::none`. `%2$s` alone gives none, string, which does not equal integer, string, so it is refused, just as leaving out a placeholder is refused now. I keep that strict, because a translation that loses a value is more likely a mistake than an intention.

The other case is one argument taken twice. `%1$s (%1$s)` against `%s` is harmless and should match, since the slot gets the same family both times. `%1$d %1$s` asks for one argument as two kinds, and one of the two would print nothing. There `argument_families` returns no list at all. Two empty optionals compare equal, so `placeholders_match` has to test `has_value()` first. Otherwise two contradictory texts would count as a match.

A number can also be too large. `format_text` compares the index with `args.size()` and prints nothing beyond it, in line with the rule that a placeholder without a fitting argument prints nothing. With two arguments, `%5$d` yields an empty string for that placeholder. The number is read with `read_field`, so it is capped at `MAX_FIELD`, and that also bounds the vector in `argument_families` at 4096 entries. The comment on the constant has to say so.

Nothing changes in the directive for `snprintf`. Each call gets exactly one value, so a number in the directive would be wrong there, and I note that at `printf_directive`. What callers can notice is limited to texts with a number and a `$`. They print the argument where they printed the characters, and `%1$d` no longer matches a built-in text without placeholders, which it does at present because no conversion is found in it.

The tests should pin `%2$s: %1$d` with 3 and "disk" as `disk: 3`, a repeated argument, a flag and width behind the number such as `%1$-5d|`, a mix of both forms, and a number beyond the arguments. For matching, the table needs the reordered text and the repeated argument as true, and the skipped argument and the contradictory kinds as false. `%0$d` should still print as written. `%12d`, `%%` and a text ending in `%1$` are worth a row each, because they sit next to the new parsing.

@@ -1,11 +1,13 @@
 // The message formatter. Catalogue texts may come from a file the user supplies, so they are
 // never handed to printf: each conversion is parsed here, checked against the type of its
 // argument, and only then converted (numbers through snprintf with a format string built
-// from the checked conversion alone).
+// from the checked conversion alone). A placeholder takes the next argument, or the one it
+// names by number as in "%2$s", so a translated text can use the arguments in its own order.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +18,20 @@
 namespace shell {
 namespace {
 
-// Width and precision beyond this are taken as this: no text can ask for huge output.
+// A width, precision or argument number beyond this is taken as this: no text can ask for
+// huge output or for a huge table of arguments.
 constexpr int MAX_FIELD = 4096;
 
 // What a conversion takes: the argument kinds that placeholders_match compares, a literal
-// "%", or nothing (an unknown or unfinished conversion, printed as it stands).
+// "%", or nothing (an unknown or unfinished conversion, printed as it stands). In a table of
+// arguments, none marks an argument that no placeholder takes.
 enum class Family { none, percent, integer, unsigned_integer, character, string, real };
 
 enum class Length { none, hh, h, l, ll };
 
 struct Conversion {
   Family family = Family::none;
+  int position = 0;    // argument number as in "%2$s", from 1; 0 when none is given
   bool left = false;   // '-'
   bool plus = false;   // '+'
   bool space = false;  // ' '
@@ -63,11 +68,23 @@
   return value;
 }
 
-// Parses the conversion whose '%' is at `start`. A conversion cut off by the end of the text
-// or ending in a letter we do not convert has family none and ends where parsing stopped.
+// Reads an argument number with its '$' at `at`, saturating at MAX_FIELD. Returns 0 and leaves
+// `at` alone when there is none: digits found there are then a flag or the width.
+int read_position(std::string_view format, std::size_t& at) {
+  std::size_t behind = at;
+  const int position = read_field(format, behind);
+  if (position == 0 || behind >= format.size() || format[behind] != '$') return 0;
+  at = behind + 1;
+  return position;
+}
+
+// Parses the conversion whose '%' is at `start`: argument number, flags, width, precision,
+// length and letter. A conversion cut off by the end of the text or ending in a letter we do
+// not convert has family none and ends where parsing stopped.
 Conversion parse_conversion(std::string_view format, std::size_t start) {
   Conversion conv;
   std::size_t at = start + 1;
+  conv.position = read_position(format, at);
   for (; at < format.size(); ++at) {
     const char c = format[at];
     if (c == '-') conv.left = true;
@@ -96,6 +113,56 @@
   conv.end = at;
   return conv;
 }
+
+// One piece of a format: a conversion with the index of the argument it takes or, when the
+// family of `conv` is none, literal text to print as it stands.
+struct Piece {
+  std::string_view literal;
+  Conversion conv;
+  std::size_t argument = 0;
+};
+
+// Splits a format into its pieces. Printing and matching both read texts through this class,
+// so the argument a placeholder is checked against is the one it prints.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : format_(format) {}
+
+  // The next piece, or nothing at the end of the format.
+  std::optional<Piece> next() {
+    if (at_ >= format_.size()) return std::nullopt;
+    Piece piece;
+    const std::size_t start = at_;
+    if (format_[start] != '%') {
+      at_ = std::min(format_.find('%', start), format_.size());
+      piece.literal = format_.substr(start, at_ - start);
+      return piece;
+    }
+    const Conversion conv = parse_conversion(format_, start);
+    at_ = conv.end;
+    if (conv.family == Family::percent) {
+      piece.literal = format_.substr(conv.end - 1, 1);
+    } else if (conv.family == Family::none) {
+      piece.literal = format_.substr(start, conv.end - start);
+    } else {
+      piece.conv = conv;
+      piece.argument = argument_index(conv);
+    }
+    return piece;
+  }
+
+ private:
+  // Placeholders without a number count among themselves; a numbered one does not advance
+  // that count.
+  std::size_t argument_index(const Conversion& conv) {
+    if (conv.position > 0) return static_cast<std::size_t>(conv.position) - 1;
+    return unnumbered_++;
+  }
+
+  std::string_view format_;
+  std::size_t at_ = 0;
+  std::size_t unnumbered_ = 0;  // placeholders without a number read so far
+};
 
 bool accepts(Family family, MsgArg::Kind kind) {
   switch (family) {
@@ -111,7 +178,8 @@
 }
 
 // "%" with the flags, width and precision of `conv` that apply to its family, then `tail`
-// (length modifier and letter) for snprintf.
+// (length modifier and letter) for snprintf. The argument number stays out: snprintf is given
+// that one argument alone.
 std::string printf_directive(const Conversion& conv, std::string_view tail) {
   std::string directive = "%";
   const bool is_signed = conv.family == Family::integer || conv.family == Family::real;
@@ -202,19 +270,21 @@
   }
 }
 
-// The argument kinds that the conversions of `text` take, in order.
-std::vector<Family> argument_families(std::string_view text) {
+// The kind that `text` takes each argument as, in the order of the arguments; none for an
+// argument it skips. No table at all when two placeholders take one argument as different
+// kinds.
+std::optional<std::vector<Family>> argument_families(std::string_view text) {
   std::vector<Family> families;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] != '%') {
-      ++at;
-      continue;
-    }
-    const Conversion conv = parse_conversion(text, at);
-    if (conv.family != Family::none && conv.family != Family::percent) {
-      families.push_back(conv.family);
-    }
-    at = conv.end;
+  FormatReader reader(text);
+  while (const std::optional<Piece> piece = reader.next()) {
+    const Family family = piece->conv.family;
+    if (family == Family::none) continue;
+    if (piece->argument >= families.size()) {
+      families.resize(piece->argument + 1, Family::none);
+    }
+    Family& taken_as = families[piece->argument];
+    if (taken_as != Family::none && taken_as != family) return std::nullopt;
+    taken_as = family;
   }
   return families;
 }
@@ -224,31 +294,23 @@
 std::string format_text(std::string_view format, std::initializer_list<MsgArg> args) {
   std::string out;
   out.reserve(format.size());
-  const MsgArg* next = args.begin();
-  for (std::size_t at = 0; at < format.size();) {
-    const std::size_t percent = format.find('%', at);
-    if (percent == std::string_view::npos) {
-      out.append(format.substr(at));
-      break;
-    }
-    out.append(format.substr(at, percent - at));
-    const Conversion conv = parse_conversion(format, percent);
-    if (conv.family == Family::percent) {
-      out += '%';
-    } else if (conv.family == Family::none) {
-      out.append(format.substr(percent, conv.end - percent));
-    } else if (next != args.end()) {
-      // Each placeholder takes the next argument; one of the wrong family prints nothing.
-      if (accepts(conv.family, next->kind)) append_conversion(out, conv, *next);
-      ++next;
-    }
-    at = conv.end;
+  FormatReader reader(format);
+  while (const std::optional<Piece> piece = reader.next()) {
+    if (piece->conv.family == Family::none) {
+      out.append(piece->literal);
+    } else if (piece->argument < args.size()) {
+      // An argument of the wrong family prints nothing, like one that is not there.
+      const MsgArg& arg = args.begin()[piece->argument];
+      if (accepts(piece->conv.family, arg.kind)) append_conversion(out, piece->conv, arg);
+    }
   }
   return out;
 }
 
 bool placeholders_match(std::string_view text, std::string_view builtin) {
-  return argument_families(text) == argument_families(builtin);
+  // A text that takes one argument as two kinds matches nothing, not even another such text.
+  const std::optional<std::vector<Family>> families = argument_families(text);
+  return families.has_value() && families == argument_families(builtin);
 }
 
 }  // namespace shell
